When a thread count check fails, threadNames() repeats the same name once per thread, in listing order, so a leftover thread is hard to spot. Give each name once, in sorted order, with its number when several threads share it, and omit threads whose name is empty.

threadNames() walks /proc/self/task, reads each thread's comm file and appends the name and a space. Threads with the same name therefore appear as repeated words, in the order of the directory listing. The connection tests print this text when the thread count does not return to its earlier value, so the reader wants to know which kind of thread is left over. Today that means counting equal words by hand, and two messages from different runs are awkward to compare.

I want to count the names while reading them and build the text afterwards. A std::map from name to count does both jobs, because it groups equal names and iterates in sorted order. Sorting the names and counting runs would also work, but it needs an extra pass with more state. Adding thread ids would tell the threads apart but make the text longer, and ids differ between runs, which works against comparing messages.

Take four threads whose names are read as "main", "pool", "pool", "pool". The present code gives "main pool pool pool "; the new code gives "main pool x3 ". For "pool" followed by "main", the present code gives "pool main ", while the new code gives "main pool ". A name borne by a single thread gets no number, and the space after each entry stays, so callers that stream the text need no change. A caller that parses the text would notice the difference, but the text is probably used only in failure messages.

A thread that ends between the listing and the read leaves its name empty and adds a stray space today. Counting it would produce a nameless entry, so I leave it out, and the comment about it has to change. A live thread with an empty name is left out too, which is acceptable for a list of names. Linux keeps only 15 characters of a thread name, so longer names that agree that far are counted together. A test could start two threads with the same name and look for that name followed by " x2".

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <fstream>
+#include <map>
 
 namespace conntest {
 
@@ -36,14 +37,24 @@
 
 std::string threadNames()
 {
-    std::string names;
+    // Sorted by name, so that the texts of two failures can be compared.
+    std::map<std::string, int> threadsByName;
     QDir tasks("/proc/self/task");
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread may end after the listing; its name then stays empty and adds only a space.
+        // A thread may end after the listing; its name then stays empty and is left out.
         std::ifstream comm(("/proc/self/task/" + task + "/comm").toStdString());
         std::string name;
         std::getline(comm, name);
-        names += name + " ";
+        if (!name.empty())
+            ++threadsByName[name];
+    }
+    // One thread "main" and three threads "pool" give "main pool x3 ".
+    std::string names;
+    for (const auto& entry : threadsByName) {
+        names += entry.first;
+        if (entry.second > 1)
+            names += " x" + std::to_string(entry.second);
+        names += " ";
     }
     return names;
 }
